The table of checks relies on two rules that nothing in this file enforces. Every check needs its own name, because the name is used both to look the check up and to seed its random numbers. The rows also have to run from the lowest level to the highest. Today a copied row with a forgotten rename, or a row pasted in the wrong place, builds and runs without complaint. Such a mistake should stop the build with a message that says which rule was broken. The existing checks, their order, their lookup and their seeds must stay exactly as they are.

The table in `AllChecks` is a function-local `static const std::vector<CheckDefinition>`, filled from a braced list on the first call. The comment above it says that a row's name also feeds its seed, so the name does two jobs: it is the key that `FindCheck` compares, and it is the input of the hash in `CheckSeed`. Both jobs assume that no two rows share a name, but no code verifies that.

The cause is the container. A vector built at run time cannot be read in a `static_assert`, so the compiler never gets the chance to look at the rows. Whoever adds a row has to remember the rules, and a broken rule shows itself only indirectly, in what a run does.

Take a second row named "identity" as an example. It builds today. `FindCheck("identity")` uses `std::find_if`, which stops at the first match, so the second row can never be found by name. `CheckSeed` returns the same value for both rows under any run seed, so they draw identical random numbers. Yet the header promises that each check draws from its own stream. A loop over `AllChecks` still visits both rows, so the output would carry the same name twice with nothing to explain it.

The second rule is the order. The header describes the table as the order in which the checks run, cheap and fundamental first, and each row carries the lowest level that runs it. The table opens with "identity" at level 1 and closes with "first-use" at level 5. If I paste a level 1 row after "first-use", it compiles today, and a cheap check that belongs near the start then waits behind the expensive ones.

I want both mistakes to fail at compile time. One alternative is to verify the rows on the first call to `AllChecks` and throw. That reports the mistake only when somebody runs the tool, and it gives a function that merely returns a table a way to fail. Another is to sort the vector and drop duplicates, but that hides the mistake and silently decides which of two checks survives. The rows are literals and function addresses, all known to the compiler, so a `static_assert` is the natural place.

The rows therefore become a `static constexpr` array inside `AllChecks`, in the same place and with the same text. The function still has to return a reference to a vector, because `main.cpp` loops over it and the header declares it that way. So the vector stays as a function-local static and is copied from the array with `std::begin` and `std::end`. Its lifetime is unchanged, and the pointers that `FindCheck` hands out stay valid until the program ends. The cost is a second copy of a short table, which does not matter here.

For the first rule I compare hashes rather than text. `CheckSeed` XORs the run's seed with the hash of the name, so two rows get the same seed exactly when their hashes are equal, whatever the run seed is. Equal names always hash alike, so one comparison covers both the lookup and the random stream. It would also catch two different names that happen to collide, which is extremely unlikely in 64 bits but is exactly the case a text comparison would miss. The message mentions both possibilities.

That only means something if the assertion uses the same hash as the seeding. `CheckSeed` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. Instead the FNV-1a loop moves into a file-local `constexpr` function, `NameHash`, and `CheckSeed` becomes the XOR of its result with `runSeed`. The offset basis, the multiplier, the cast to `unsigned char` and the order of the XOR and the multiplication stay the same. The comment about the cast moves along, because it explains a trap in that very line.

The seeds must not shift, since a changed seed would make an old run impossible to repeat. For an empty name the loop does not execute, so `CheckSeed(0, "")` is 14695981039346656037 both before and after. For "a" the loop runs once in either form and gives 0xaf63dc4c8601ec8c with a run seed of 0. With any other run seed, the same XOR is applied to the same hash.

The order rule walks the rows with `previous` starting at 1 and rejects a row whose level is below it. Equal neighbours pass, as they must, because "identity" and "parameter-info" are both at level 1. The misplaced level 1 row after "first-use" meets `previous == 5` and stops the build. Starting at 1 also refuses a first row at level 0 or below, which fits the header, where level 1 is the starting point for scaling the work. I leave out an upper bound, because the highest level that a user may ask for is decided by the option handling, and that would have to be checked there.

Both helpers take the array by reference with its length as a template parameter, so a new row needs no count to be updated. The nested loop hashes names repeatedly, but for a table this short the work stays far below the usual limits on constant evaluation. `CheckDefinition` holds only pointers and an `int`, so it is a literal type, and loops in `constexpr` functions are fine in the C++17 that `std::string_view` already requires. I deliberately do not compare the function pointers, since some compilers refuse to treat a comparison of two external functions as a constant.

The build itself is the main test: if it succeeds, the present rows keep both rules. Beyond that, a unit test could pin `CheckSeed` to the two values above and confirm that `FindCheck` returns the matching row for each entry of `AllChecks`. The failing cases are worth trying once by hand, by duplicating the "identity" row and by moving a level 1 row to the end, to see that each one triggers its own message. The comment in `FindCheck` can then state that the first match is the only one, because the build guarantees it.

@@ -3,21 +3,63 @@
  * takes a row from AllChecks or FindCheck and hands it to RunCheck, which builds a fresh CheckRun,
  * seeds its generator through CheckSeed and calls the row's function. That function writes into
  * the run's report, and a caught exception becomes one more entry there before the report is
- * closed. The constant table is the only state kept here between runs.
+ * closed. The constant table is the only state kept here between runs. The compiler checks its
+ * rows: each has a random stream of its own, and the levels never fall from one row to the next.
  */
 #include "Checks.h"
 
 #include "TestHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ffglcheck {
 
+namespace {
+
+// FNV-1a over the name: stable across builds and platforms. CheckSeed uses it while the program
+// runs, StreamsDistinct while it compiles.
+constexpr uint64_t NameHash(std::string_view name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        // The cast keeps bytes above 127 the same where char is signed; without it they would
+        // sign-extend and flip the upper bits of the hash. The multiplication wraps modulo 2^64,
+        // as FNV-1a expects.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Two rows get the same seed exactly when their names hash alike, as equal names always do.
+template <size_t N> constexpr bool StreamsDistinct(const CheckDefinition (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (NameHash(rows[i].name) == NameHash(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Levels start at 1; a row may have the level of the row before it or a higher one.
+template <size_t N> constexpr bool LevelsAscend(const CheckDefinition (&rows)[N]) {
+    int previous = 1;
+    for (const CheckDefinition& row : rows) {
+        if (row.level < previous)
+            return false;
+        previous = row.level;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<CheckDefinition>& AllChecks() {
-    // Built on the first call and kept until the program ends, so the pointers FindCheck hands out
-    // stay valid. A row's name also feeds its seed: renaming a check changes the random numbers it
-    // draws, moving it does not.
-    static const std::vector<CheckDefinition> checks = {
+    // A row's name also feeds its seed: renaming a check changes the random numbers it draws,
+    // moving it does not.
+    static constexpr CheckDefinition table[] = {
         {"identity", 1, "info and extended-info blocks, initialise, capabilities", CheckIdentity},
         {"parameter-info", 1, "names, types, ranges, defaults, elements, texts of every parameter",
          CheckParameterInfo},
@@ -55,13 +97,20 @@
          "the cost of the first frame and of the first frame after a pass is switched on",
          CheckFirstUse},
     };
+    static_assert(StreamsDistinct(table),
+                  "two checks share a random stream: their names are equal or hash alike");
+    static_assert(LevelsAscend(table),
+                  "the checks must stand in the order of their levels, starting from 1 or higher");
+    // Copied on the first call and kept until the program ends, so the pointers FindCheck hands
+    // out stay valid.
+    static const std::vector<CheckDefinition> checks(std::begin(table), std::end(table));
     return checks;
 }
 
 const CheckDefinition* FindCheck(std::string_view name) {
     const std::vector<CheckDefinition>& checks = AllChecks();
     // Compares the text, not the pointers, and needs an exact match including case; an unlisted
-    // name gives null.
+    // name gives null. No two rows share a name, so the first match is the only one.
     const auto found =
         std::find_if(checks.begin(), checks.end(),
                      [name](const CheckDefinition& check) { return check.name == name; });
@@ -69,16 +118,7 @@
 }
 
 uint64_t CheckSeed(uint64_t runSeed, std::string_view checkName) {
-    // FNV-1a over the name, mixed into the run's seed: stable across builds and platforms.
-    uint64_t hash = 14695981039346656037ull;
-    for (const char c : checkName) {
-        // The cast keeps bytes above 127 the same where char is signed; without it they would
-        // sign-extend and flip the upper bits of the hash. The multiplication wraps modulo 2^64,
-        // as FNV-1a expects.
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
-    return runSeed ^ hash;
+    return runSeed ^ NameHash(checkName);
 }
 
 CheckResult RunCheck(const CheckDefinition& check, const std::string& pluginPath, int level,
